The packet tests for KvMapId only cover a packet that holds a single map identity. Nothing checks that several identities written one after another come back in order, or what happens when the data ends before the second of two is complete. Please cover both situations, so that a reader that relies on its record being alone in the packet is caught.

The round-trip check ends by comparing packet.getReadLength() with packet.getLength() after one id has been read. That proves fromPacket consumes what toPacket wrote, but only for a record that is alone in its packet. The truncation check has the same limit: it calls fromPacket once on each shortened packet, expects false and expects the "kept" id to be unchanged. Neither check starts a read where an earlier id has just ended.

This leaves room for a particular kind of fault. Suppose fromPacket went back to the start of the packet before reading. With a single record it would still return the right id and finish at the packet length, so the present checks would pass. With sampleId() followed by an id whose file name is "a.map", the second read would return sampleId() again, and the new comparison with the sent id would fail. As the code stands I expect both ids to come back correctly, because the existing check on the read position already puts the end of one record exactly where the next one begins.

For the round trip I write three ids into one packet. The middle one has an empty source name and no checksum, so its record differs in length from the full ones on either side, and a reader that assumed a fixed record size would lose its place. Each record is read into a fresh KvMapId, because reusing one target would raise a separate question about leftover fields. I also compare the timestamps directly, since the equality operator treats a timestamp of -1 as matching any time. The read position is compared with the packet length once, after the third id, because only then should the two agree.

For truncation I write sampleId() twice into a packet with no header and note the length after the first. If one record takes n bytes, the existing loop covers the lengths from 0 to n - 1, and the new loop covers n to 2n - 1. At length n the first id is complete and nothing of the second is present. At 2n - 1 the second lacks only its last byte. In both cases the first read must succeed and equal sampleId(), while the second must return false and leave its target equal to the "kept" id. The full length 2n stays out of the loop, because there the second read should succeed.

I keep these as separate cases rather than putting a second record into the existing loops. The single-record checks then stay as they are, and a failure shows directly whether the fault needs a preceding record. The cases use only calls that the packet tests already make, and SCOPED_TRACE names the file or the cut length when one fails. Nothing in the program itself has to change.

@@ -436,6 +436,24 @@
   }
 }
 
+// Each read must start where the one before it stopped. The id in the middle has no checksum, so
+// its record differs in length from its neighbours.
+TEST(MapId, SeveralTravelInOnePacketInOrder) {
+  const KvMapId sent[] = {sampleId(), KvMapId("", "a.map", nullptr, 0, 0, 0),
+                          KvMapId("laptop", "maps/lab.map", kDigestB, 16, 5, 2000)};
+  KvBasePacket packet(1000, 4);
+  for (const KvMapId& id : sent) ASSERT_TRUE(id.toPacket(&packet));
+  packet.resetRead();
+  for (const KvMapId& id : sent) {
+    SCOPED_TRACE(id.getFileName());
+    KvMapId received;
+    ASSERT_TRUE(KvMapId::fromPacket(&packet, &received));
+    EXPECT_EQ(received, id);
+    EXPECT_EQ(received.getTimestamp(), id.getTimestamp());
+  }
+  EXPECT_EQ(packet.getReadLength(), packet.getLength());
+}
+
 TEST(MapId, PacketLayoutIsFixed) {
   const unsigned char checksum[2] = {0xAB, 0xCD};
   KvBasePacket packet(100, 0);
@@ -466,6 +484,28 @@
   }
 }
 
+// The packet ends right after the first of two records or inside the second. The first must still
+// be read, and the second refused with its target left as it was.
+TEST(MapId, RefusesATruncatedRecordAfterAWholeOne) {
+  KvBasePacket full(1000, 0);
+  ASSERT_TRUE(sampleId().toPacket(&full));
+  const uint16_t firstEnd = full.getLength();
+  ASSERT_TRUE(sampleId().toPacket(&full));
+  for (uint16_t length = firstEnd; length < full.getLength(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length);
+    KvBasePacket cut(full);
+    ASSERT_TRUE(cut.setLength(length));
+    cut.resetRead();
+    KvMapId first;
+    ASSERT_TRUE(KvMapId::fromPacket(&cut, &first));
+    EXPECT_EQ(first, sampleId());
+    KvMapId second("kept", "kept.map", nullptr, 0, 1, 2);
+    kvtest::LogCapture log;
+    EXPECT_FALSE(KvMapId::fromPacket(&cut, &second));
+    EXPECT_EQ(second, KvMapId("kept", "kept.map", nullptr, 0, 1, 2));
+  }
+}
+
 // The hand-built record claims a 0x7FFFFFFF-byte checksum, but only 8 bytes follow. The claim must
 // be refused with a log entry that names fromPacket, and the target must stay as it was.
 TEST(MapId, RefusesAChecksumLongerThanThePacket) {
